In `DescrizioneDaCodice`, the search by code and the search by description each spell out the same steps of choosing an index, seeking and checking for a match. The rule for accepting a found description is also buried in a long condition at the end. Make the function read as the two searches it performs, with the repetition gone and every result unchanged, including when the table is marked for reopening.

`DescrizioneDaCodice` does two lookups that differ in very little. When `modo` is 1 it sets `IndicePrimario`, seeks with "=" and calls `Prendi` if `NoMatch()` is false. For any other `modo` it sets `IndiceSecondario`, seeks with ">=" and returns early if `NoMatch()` is true. The same three calls appear twice with the test written in opposite senses, so a reader has to compare the branches to see that only the index and the comparison operator change. The second branch then ends in a compare expression spread over several lines, which hides the actual rule: two descriptions match when their first `CaratteriConfrontati` characters agree, ignoring case.

I will move the index, seek and match test into a small helper, `TrovaRiga`, that returns true when a row matched, and the prefix rule into a second one, `StessoInizio`. Both go in the anonymous namespace, next to the constant that the rule depends on. The function then states only what is specific to each search: which index, which operator, and what to do on a miss.

I considered folding both modes into one path, choosing index and operator with conditional expressions. I reject that because the modes also differ after the seek. Only the description search sets `ModoTabella` to `TabellaDaRiaprire` on a miss, and only it checks the text of the row it lands on. A merged path would need to ask about `modo` again for both, which is harder to follow than two short branches. `TrovaRiga` also keeps relying on `NoMatch()` and not on the return value of `Seek`, because `Seek` returns false only on an error, so an ordinary miss would look like success. The description is still read once for the compare and again inside `Prendi`; I leave that alone, since `Prendi` has a clear job of its own.

Some inputs show that the results stay the same. With `modo` 2 and "ZETA", if no description sorts at or after it, the present code marks the table for reopening and returns; the new code does the same when `TrovaRiga` returns false. With "RISCATTI", if the seek lands on "RISCATTO", both versions compare the two eight-character words, find them different and skip `Prendi`, leaving `ModoTabella` untouched. With "VERSAMENTO AGGIUNTIVO ANNUALE", if the seek lands on a row "Versamento aggiuntivo mensile", both sides are cut to "VERSAMENTO AGGIUN" apart from case, so the row is accepted before and after.

No signature changes, so the screens that call this with mode 1 or with a mode chosen at run time need nothing. Tests should pin down the points where the two searches part ways: a missed code must not mark the table for reopening, a description past the last row must, and a nearby but different description must give no answer without marking it. A pair that agrees through the 17th character and differs later is also worth covering, because it fixes the boundary that `StessoInizio` now holds.

@@ -18,6 +18,24 @@
 // The search by description looks at no more than this many characters: a
 // description typed in part, or cut by a narrower field, still finds its row.
 constexpr int CaratteriConfrontati = 17;
+
+// Seeks testo along the named index; true when a row matched, which is then the current one.
+bool TrovaRiga(Recordset &rs, const QString &indice, const QString &confronto,
+               const QString &testo)
+{
+    rs.SetIndex(indice);
+    rs.Seek(confronto, testo);
+    return !rs.NoMatch();
+}
+
+// Both sides are cut to CaratteriConfrontati characters before a case-blind compare, so two
+// descriptions that agree that far count as the same whatever follows.
+bool StessoInizio(const QString &a, const QString &b)
+{
+    return a.left(CaratteriConfrontati)
+               .compare(b.left(CaratteriConfrontati), Qt::CaseInsensitive)
+        == 0;
+}
 
 // Copies the current row's Codice and Descrizione into tabelle(); call it only after a seek that
 // matched, since it reads whatever row is current.
@@ -42,24 +60,15 @@
         return;
     Recordset &rs = t.RsTabella;
     if (modo == 1) {
-        rs.SetIndex(IndicePrimario);
-        rs.Seek(QStringLiteral("="), testo);
-        if (!rs.NoMatch())
+        if (TrovaRiga(rs, IndicePrimario, QStringLiteral("="), testo))
             Prendi(rs);
         return;
     }
-    rs.SetIndex(IndiceSecondario);
-    rs.Seek(QStringLiteral(">="), testo);
-    if (rs.NoMatch()) {
+    if (!TrovaRiga(rs, IndiceSecondario, QStringLiteral(">="), testo)) {
         t.ModoTabella = TabellaDaRiaprire;
         return;
     }
-    const QString trovata = TestoDaCampo(rs.Fields(QStringLiteral("Descrizione")));
-    // Both sides are cut to 17 characters before a case-blind compare, so a found description that
-    // agrees with testo through its 17th character counts as found whatever follows.
-    if (trovata.left(CaratteriConfrontati)
-            .compare(testo.left(CaratteriConfrontati), Qt::CaseInsensitive)
-        == 0)
+    if (StessoInizio(TestoDaCampo(rs.Fields(QStringLiteral("Descrizione"))), testo))
         Prendi(rs);
 }
 
